The tests that force `column_kernel` or `stripe_rows` put the hook back to 0 by hand after the forced alignment. If that alignment leaves by an exception, such as `RunEnded`, the reset is skipped and the tests after it in the same process run with the forced value. They may then fail for no reason of their own, or compare a kernel with itself. A forced kernel or stripe height should end with the part of the test that asked for it, however that part is left, and a test should pin this down. The existing checks stay as they are.

`column_kernel` and `stripe_rows` are global variables of the aligner that exist for tests. The tests here use them in one pattern: assign a value, call `ours` or the aligner, assign 0. In the stripe check, for example, `stripe_rows` becomes 5, `ours(c, false)` runs inside an `EXPECT_EQ`, and the next statement sets `stripe_rows` back to 0. That last statement is reached only when the alignment returns normally.

An alignment need not return normally. The test support turns the end of a run into a thrown `RunEnded`, and a library exception such as `std::bad_alloc` is possible as well. `fresh_status()` uses a stop level of 99, so an ordinary error does not end the run, which makes this a latent fault and not one that shows on a green run. It matters precisely when something has already gone wrong, because that is when the other results must be trustworthy.

GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. The globals keep whatever they held. If the alignment with stripes of 5 throws, `stripe_rows` is still 5 when the next test begins, and nothing restores it until some later test happens to reach its own reset.

The effect on later tests takes two forms. According to the aligner's header, a nonzero `stripe_rows` keeps the integer path off the column sweep. The difference-sweep test checks `last_column_kernel` after each forced kernel, so with a stale 5 that value no longer describes the call just made and the check can fail although the kernels are sound. The other form is silent. If `column_kernel` stays at 1, a result meant to come from the best kernel comes from the portable one, and the portable comparison in the reference test then proves nothing for its first case.

The cause is that the reset is a statement and not something tied to the scope. I want a small class whose constructor stores the present value and assigns the forced one, and whose destructor puts the stored value back. Stack unwinding runs the destructor, so the end of the scope, a `return` and an exception are all covered by the same code. Both hooks are `int`, so a plain class taking `int&` is enough and a template would bring nothing. Copying is deleted, since a copy would restore the hook twice.

I considered resetting both hooks at the start of each test instead. That would protect the next test only if its author remembers the call, and it leaves the wrong value in place for the rest of the test that set it. A `try`/`catch` around each forced call would work, but it repeats the restoring code at each place and is easier to get wrong than a destructor. Restoring the earlier value, and not a literal 0, also means that one forced scope inside another behaves sensibly.

The extent of each scope needs care, because some code after a reset relies on it. In the test of refused scores, `want` comes from `ours(c, true)` after `column_kernel` is back at 0. I keep that order by computing `got` in an immediately invoked lambda that holds the forced kernel. `last_lingp_path` is then read directly after the lambda, before any other alignment runs, so the copy in `path` is no longer needed and the check compares the same value as before.

The second alignment in that test, through `align_lingp_columns`, is simpler. What follows the old reset formats the score and compares it with `want`, and no further alignment runs in that iteration. The forced kernel can therefore last until the iteration ends. The loop over kernels 0, 1 and 2 is similar: after `ours` returns, its body only reads the recorded path and kernel, so the hook can stay set until the end of the loop body.

The reference test needs a separate block for the portable kernel. The stripe comparison comes after it and must run with `column_kernel` restored, as it does today. The stripe height itself is forced last in its block and can stay until that block closes. Its failure text reads `stripe_rows` while building the message, and the hook still holds the forced 1, 2 or 3 at that point, so the message is unchanged.

Take the stripe check as an example. Today, with `stripe_rows` at 0, a normal return gives 0, then 5, then 0, but a throw from `ours` gives 0, then 5, and it stays 5. With the scoped object the sequence is 0, 5, 0 in both cases. For the refused-scores test with the sweep called "whole values", `sw.kernel` is 2: a throw today leaves `column_kernel` at 2, and afterwards it is 0 again.

A new test should show this through the aligner and not only by reading the variables. It aligns two identical nine-letter sequences with kernel 2 forced and expects `last_column_kernel` to be 3, the whole-value sweep. It then forces stripes of 5 and leaves the function, once by returning and once by throwing `RunEnded`. Each time both hooks must be 0, and the next alignment must use the best kernel: 2 where `wide_vectors()` is true and 1 otherwise, which matches what the difference-sweep test expects for small whole-number scores.

I throw `RunEnded` directly and do not provoke an aligner error with a low stop level. `logged` does not take the log back when its function throws, so a real stop would also leave unit 6 captured, which is a separate matter that would only blur this test. The aligner has two further hooks, both `bool`, that choose the float path and the plain loop of `align_vargp`. They are outside this task, which concerns the kernel and the stripe height. No existing expectation is removed or weakened, and the aligner itself does not change.

@@ -99,6 +99,46 @@
   for (int p = 0; p < r.length; ++p)
     s += std::to_string(r.l1[static_cast<size_t>(p)]) + ":" + std::to_string(r.l2[static_cast<size_t>(p)]) + " ";
   return s;
+}
+
+// A kernel or stripe height of the aligner forced for one scope: the value
+// from before comes back when the scope is left, be it by its end, by a
+// return or by an exception (a run that ends).
+class ScopedHook {
+ public:
+  ScopedHook(int& hook, int value) : hook_(hook), before_(hook) { hook_ = value; }
+  ~ScopedHook() { hook_ = before_; }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  int& hook_;
+  const int before_;
+};
+
+// A forced kernel and stripe height end with their scope, also when the run
+// ends inside it: the next alignment takes the best kernel again.
+TEST(DpHooks, ForcedKernelAndStripesEndWithTheirScope) {
+  fresh_status();
+  const Case c = seq_case("ACDEFGHIK", "ACDEFGHIK");
+  const auto forced = [&](bool run_ends) {
+    const ScopedHook kernel(trv::dp_detail::column_kernel, 2);
+    run(c);
+    EXPECT_EQ(trv::dp_detail::last_column_kernel, 3);
+    const ScopedHook stripes(trv::dp_detail::stripe_rows, 5);
+    EXPECT_EQ(trv::dp_detail::stripe_rows, 5);
+    if (run_ends) throw trv_test::RunEnded{1};
+  };
+  const auto expect_released = [&] {
+    EXPECT_EQ(trv::dp_detail::column_kernel, 0);
+    EXPECT_EQ(trv::dp_detail::stripe_rows, 0);
+    run(c);
+    EXPECT_EQ(trv::dp_detail::last_column_kernel, trv::dp_detail::wide_vectors() ? 2 : 1);
+  };
+  forced(false);
+  expect_released();
+  EXPECT_THROW(forced(true), trv_test::RunEnded);
+  expect_released();
 }
 
 TEST(DpLingp, IdenticalSequencesAlignWithoutGaps) {
@@ -643,9 +683,10 @@
     const std::vector<std::string> got = ours(c, false);
     EXPECT_EQ(trv::dp_detail::last_lingp_path, row.path) << row.what;
     EXPECT_EQ(got, ours(c, true)) << row.what;
-    trv::dp_detail::stripe_rows = 5;
-    EXPECT_EQ(got, ours(c, false)) << row.what;
-    trv::dp_detail::stripe_rows = 0;
+    {
+      const ScopedHook stripes(trv::dp_detail::stripe_rows, 5);
+      EXPECT_EQ(got, ours(c, false)) << row.what;
+    }
     // A path was found ("nopath" is one line), and it is not empty.
     ASSERT_GT(got.size(), 2u) << row.what;
     EXPECT_NE(got[1], "list1") << row.what;
@@ -685,11 +726,11 @@
         for (float& x : c.S) x = static_cast<float>(static_cast<int>(rng() % 11) - 4);
         for (int i = 1; i <= c.m && i + 2 <= c.n; ++i) c.S[static_cast<size_t>(i - 1 + c.m * (i + 1))] += 6.0f;
         c.S[at < 0 ? c.S.size() - 1 : static_cast<size_t>(at + c.m * 20)] = v;
-        trv::dp_detail::column_kernel = sw.kernel;
-        const std::vector<std::string> got = ours(c, false);
-        const int path = trv::dp_detail::last_lingp_path;
-        trv::dp_detail::column_kernel = 0;
-        EXPECT_EQ(path, expected_path);
+        const std::vector<std::string> got = [&] {
+          const ScopedHook kernel(trv::dp_detail::column_kernel, sw.kernel);
+          return ours(c, false);
+        }();
+        EXPECT_EQ(trv::dp_detail::last_lingp_path, expected_path);
         const std::vector<std::string> want = ours(c, true);
         EXPECT_EQ(got, want);
         // The same scores as distinct columns (each column its own): their
@@ -698,13 +739,12 @@
         std::vector<int> src(static_cast<size_t>(c.n));
         for (int j = 0; j < c.n; ++j) src[static_cast<size_t>(j)] = j;
         Result r;
-        trv::dp_detail::column_kernel = sw.kernel;
+        const ScopedHook kernel(trv::dp_detail::column_kernel, sw.kernel);
         r.log = trv_test::logged([&] {
           trv::align_lingp_columns(c.S, src, c.m, c.n, settings(c, c.m + c.n + 2, trv_test::temp_dir("dp_out")),
                                    r.overhang, r.score, r.l1, r.l2, r.length);
         });
         EXPECT_EQ(trv::dp_detail::last_lingp_path, expected_path);
-        trv::dp_detail::column_kernel = 0;
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.17g", static_cast<double>(r.score));
         ASSERT_GE(want.size(), 3u);
@@ -784,9 +824,8 @@
                  .overhang = row.overhang, .offset = row.offset, .S = S, .B = {}};
     std::vector<std::vector<std::string>> got;
     for (int kernel : {0, 1, 2}) {
-      trv::dp_detail::column_kernel = kernel;
+      const ScopedHook forced(trv::dp_detail::column_kernel, kernel);
       got.push_back(ours(c, false));
-      trv::dp_detail::column_kernel = 0;
       EXPECT_EQ(trv::dp_detail::last_lingp_path, 1) << row.what;
       const int want = kernel == 2 || !row.diff_runs ? 3 : kernel == 0 && wide ? 2 : 1;
       EXPECT_EQ(trv::dp_detail::last_column_kernel, want) << row.what << ", kernel " << kernel;
@@ -875,13 +914,13 @@
       EXPECT_EQ(ours(cases[t], true), got) << "float path, case " << t + 1;
       // The column sweep in portable vectors (64-byte ones above, where the
       // processor has them).
-      trv::dp_detail::column_kernel = 1;
-      EXPECT_EQ(ours(cases[t], false), got) << "portable vectors, case " << t + 1;
-      trv::dp_detail::column_kernel = 0;
+      {
+        const ScopedHook kernel(trv::dp_detail::column_kernel, 1);
+        EXPECT_EQ(ours(cases[t], false), got) << "portable vectors, case " << t + 1;
+      }
       // Stripes of 1 to 3 rows: the rows handed from stripe to stripe.
-      trv::dp_detail::stripe_rows = 1 + static_cast<int>(t % 3);
+      const ScopedHook stripes(trv::dp_detail::stripe_rows, 1 + static_cast<int>(t % 3));
       EXPECT_EQ(ours(cases[t], t % 2 == 0), got) << "stripes of " << trv::dp_detail::stripe_rows << ", case " << t + 1;
-      trv::dp_detail::stripe_rows = 0;
     }
   }
   if (!vargp) {
